The VORTEX, ATR, CCI, WmR, RSI and StochRSI tests feed daily bars and read back unit 5. A chart series keeps the bars of several period units in one list, so a row that mixes one unit's bars into another's result would pass these tests. Add cases where a second unit's bars alternate with the daily ones. For these rows they should show that values, unit limits and window limits come from a unit's own bars, and for the RSI that its fills do too. Existing checks must stay as strict as they are.

These tests work out the first bars of each row by hand and compare them with the item records and the limits. The bars arrive with the letter `L'D'`, either directly or through the default of `Closes`, and the limits are read as `ValueYmin(5)` and `ValueYmax(5)`. The list under test therefore holds the items of a single period unit.

In the program a series keeps the items of all five units in one list, and the frame states that a unit's values come from that unit's bars alone. Nothing here checks that statement. A calculation that took the previous item of the list instead of the previous item of the unit would give the same numbers with daily bars only, because the two are then the same item.

The remedy is to feed a second unit and to alternate it with the day on the same dates. Alternation matters: if all daily bars came first and the others after them, only the first bar of the second unit would have a wrong neighbour. With one bar of each per date, almost every bar has a neighbour in the list that belongs to the other unit.

I give the second unit by its number, 4, and not by a letter. When one series hands its bars to another, the base class passes the unit number in the `wchar_t` argument, so a number is an accepted input. The tests then need no assumption about which letter stands for which number, and the comment beside the constant says so.

For VORTEX I keep the daily closes 10, 11, 12 and add 20, 20.5, 21. Each bar spans its close plus and minus one. The second bar of the second unit has VM+ = |21.5 - 19| = 2.5, VM- = |19.5 - 21| = 1.5 and a true range of 2, which gives 1.25 and 0.75. The third bar repeats these terms, so the sums give the same ratios. The day keeps 1.5 and 0.5. The two units thus have different limits, and both the unit limits and the window limits can tell them apart.

For ATR the first bar is the most sensitive one, since it must use its own range. With a first close of 10 for the day and 20 for the second unit, the second unit's first true range is 2. If the day's close counted as the previous close, it would be 21 - 10 = 11. Closes 20, 21, 25 give ranges 2, 2 and 5 with a mean of 3, while the day's 10, 15, 9 still give 5. I also append one more bar to the second unit alone: a close of 40 gives a range of 41 - 25 = 16 and a mean of 25 / 4 = 6.25, and the day's mean has to stay at 5.

CCI needs opposite signs to be convincing. With a period of 2, typical prices 10 and 12 give 1 / 0.015, and 50 and 47 give the negative of that, because the last price is one mean deviation below the mean. Equal prices afterwards leave no deviation, so the value is missing in both units. For the limits I only expect that the second unit's minimum reaches down to its value and that its maximum stays below the day's. Whether the row also includes zero in its range still has to be checked, and the test does not depend on it.

WmR has a fixed range of -100 to 0, so its limits cannot reveal a mix and the values have to do it. A second unit around 50 that closes on its own lowest low of 47 must give -100. With the day's low of 9 in the same window the result would lie far above -100. A later bar closes at 51 between 47 and 55 and gives exactly -50. The limits are still checked for both units, because each must have the fixed range.

For RSI I use a period of 3, with a rising day and a falling second unit: the fourth bars give 100 and 0. For StochRSI with a period of 2, closes 10, 11, 12, 9, 13 end on 0 and then 1, and 30, 27, 31, 32, 28 end on 1 and then 0. In the second sequence the RSI first reaches 100, the top of its two-bar window, and then falls to 20, the bottom of the next one.

Hand-made numbers cover only a few bars, so I also want a check past the default periods. Writing a second implementation of each formula in the test would mean deciding what the rows do once their windows are full, and the test would then rest on my reading of them. Comparing the alternating list with a list that holds one unit only avoids this. It states the property itself, and it serves all six rows with one table of sixty bars.

That comparison can be exact, since the same bars go through the same calculation. It must not pass for empty reasons, however. I therefore require sixty bars, a value on the last bar, and different results for the two units. The rigs for the single units live in their own scopes, so only one form exists at a time.

Painting is a separate path from the item records to the screen, so the RSI fills get their own case. At a period of 1 the day's RSI falls to 0 and rises again, which fills below the oversold line. The second unit only rises and must have no polygon there. The fills and the level lines must also equal those of a series with that unit alone.

In the VORTEX, CCI and WmR tests the window limits were read through two local doubles and a call with the same dates. With both units involved this would be repeated many times, so a small helper returns the pair, and the VORTEX, CCI and WmR tests use it too. It starts from zero as those tests do, uses the same ten-day window by default, and the expected numbers stay the same. The expectations remain in the tests themselves, so a failure still points to the line that states the number.

The helper reads the unit that is shown, and it deliberately does not switch units. `Recalc` already takes the unit to show, so each case says which one it means before it asks for the window. The opening comment of the tests also gains a line about two units, since it lists what is covered.

@@ -1,5 +1,6 @@
 // VORTEX, ATR, CCI and WmR on the frame: first bars by hand, the unit limits each row keeps,
 // levels kept as stored, older nodes upgraded, script names and the legend in both modes.
+// With two period units in one list, each unit's values, limits and fills come from its own bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,61 @@
 template <class S>
 std::vector<std::wstring> Legend(Rig& g, std::size_t i, int mode) {
   return dynamic_cast<S*>(g.s)->LegendLines(g.At(i), mode, 500);
+}
+
+// A second period unit beside the day (5), by its number, as one series hands its bars to another.
+constexpr int kSecondUnit = 4;
+
+// One bar of the day and one of the second unit on each date: the list holds them in turn.
+void TwoUnits(Rig& g, const std::vector<double>& days, const std::vector<double>& others) {
+  ASSERT_EQ(days.size(), others.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const double date = kDay + static_cast<double>(i);
+    g.Bar(date, L'D', days[i]);
+    g.Bar(date, static_cast<wchar_t>(kSecondUnit), others[i]);
+  }
+}
+
+struct LowHigh {
+  double low = 0, high = 0;
+};
+
+LowHigh UnitLimits(Rig& g, int unit) { return {g.s->ValueYmin(unit), g.s->ValueYmax(unit)}; }
+
+// The limits of the unit shown over the window's first days.
+LowHigh WindowLimits(Rig& g, double days = 10) {
+  LowHigh l;
+  g.s->SummariseLimitsX(kDay, kDay + days, l.low, l.high);
+  return l;
+}
+
+// What a unit's calculation leaves: of each bar the asked columns and what the signal line
+// follows, then the limits.
+struct UnitResult {
+  std::vector<std::vector<double>> bars;
+  LowHigh unit, window;
+};
+
+UnitResult ResultOf(Rig& g, int unit, const std::vector<int>& columns) {
+  g.Recalc(unit);
+  UnitResult r;
+  for (const OscItem* it : g.Unit(unit)) {
+    std::vector<double> bar;
+    for (int c : columns) bar.push_back(it->v[c]);
+    bar.push_back(it->calc);
+    r.bars.push_back(bar);
+  }
+  r.unit = UnitLimits(g, unit);
+  r.window = WindowLimits(g, 100);
+  return r;
+}
+
+void ExpectSame(const UnitResult& alone, const UnitResult& shared) {
+  EXPECT_EQ(alone.bars, shared.bars);
+  EXPECT_EQ(alone.unit.low, shared.unit.low);
+  EXPECT_EQ(alone.unit.high, shared.unit.high);
+  EXPECT_EQ(alone.window.low, shared.window.low);
+  EXPECT_EQ(alone.window.high, shared.window.high);
 }
 
 // A chart tree whose series node holds a label node with some stored items.
@@ -65,10 +121,35 @@
   Rig g(OscRow_VORTEX());
   g.Closes({10, 11, 12});
   g.Recalc();
-  double lo = 0, hi = 0;
-  g.s->SummariseLimitsX(kDay, kDay + 10, lo, hi);
-  EXPECT_DOUBLE_EQ(0.5, lo);  // the negative line
-  EXPECT_DOUBLE_EQ(1.5, hi);  // the positive line
+  const LowHigh window = WindowLimits(g);
+  EXPECT_DOUBLE_EQ(0.5, window.low);   // the negative line
+  EXPECT_DOUBLE_EQ(1.5, window.high);  // the positive line
+}
+
+TEST(OscRowsRange, VortexOfTwoUnits) {
+  Rig g(OscRow_VORTEX());
+  TwoUnits(g, {10, 11, 12}, {20, 20.5, 21});
+  g.Recalc();
+  ASSERT_EQ(3u, g.Unit(5).size());
+  ASSERT_EQ(3u, g.Unit(kSecondUnit).size());
+  EXPECT_EQ(M, g.Unit(kSecondUnit)[0]->v[kVortexVIplus]);  // the day's bar before it is no reference
+  // Second unit, bar 2: VM+ = |21.5 - 19| = 2.5, VM- = |19.5 - 21| = 1.5, TR = 2; bar 3 the same.
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(1.5, g.Unit(5)[i]->v[kVortexVIplus]) << i;
+    EXPECT_DOUBLE_EQ(0.5, g.Unit(5)[i]->v[kVortexVIminus]) << i;
+    EXPECT_DOUBLE_EQ(1.25, g.Unit(kSecondUnit)[i]->v[kVortexVIplus]) << i;
+    EXPECT_DOUBLE_EQ(0.75, g.Unit(kSecondUnit)[i]->v[kVortexVIminus]) << i;
+  }
+  EXPECT_DOUBLE_EQ(0.5, UnitLimits(g, 5).low);
+  EXPECT_DOUBLE_EQ(1.5, UnitLimits(g, 5).high);
+  EXPECT_DOUBLE_EQ(0.75, UnitLimits(g, kSecondUnit).low);
+  EXPECT_DOUBLE_EQ(1.25, UnitLimits(g, kSecondUnit).high);
+  // The window's limits are those of the unit shown.
+  EXPECT_DOUBLE_EQ(0.5, WindowLimits(g).low);
+  EXPECT_DOUBLE_EQ(1.5, WindowLimits(g).high);
+  g.Recalc(kSecondUnit);
+  EXPECT_DOUBLE_EQ(0.75, WindowLimits(g).low);
+  EXPECT_DOUBLE_EQ(1.25, WindowLimits(g).high);
 }
 
 TEST(OscRowsRange, AtrFirstBarGapsAndRunningMean) {
@@ -92,6 +173,30 @@
   EXPECT_EQ(L"ATR  (14) 0.000", g.Label()->CaptionText());
 }
 
+TEST(OscRowsRange, AtrOfTwoUnits) {
+  Rig g(OscRow_ATR());
+  TwoUnits(g, {10, 15, 9}, {20, 21, 25});
+  g.Recalc();
+  ASSERT_EQ(3u, g.Unit(5).size());
+  ASSERT_EQ(3u, g.Unit(kSecondUnit).size());
+  // The second unit's first bar has its own range, no gap from the day's close; then 2 and 26 - 21.
+  EXPECT_DOUBLE_EQ(2.0, g.Unit(kSecondUnit)[0]->v[kAtrTr]);
+  EXPECT_DOUBLE_EQ(2.0, g.Unit(kSecondUnit)[1]->v[kAtrTr]);
+  EXPECT_DOUBLE_EQ(5.0, g.Unit(kSecondUnit)[2]->v[kAtrTr]);
+  EXPECT_DOUBLE_EQ(3.0, g.Unit(kSecondUnit)[2]->v[kAtrAtr]);
+  EXPECT_DOUBLE_EQ(3.0, g.Unit(kSecondUnit)[2]->calc);
+  EXPECT_DOUBLE_EQ(7.0, g.Unit(5)[2]->v[kAtrTr]);
+  EXPECT_DOUBLE_EQ(5.0, g.Unit(5)[2]->v[kAtrAtr]);
+  // A further bar of the second unit alone, 41 - 25 = 16, leaves the day as it was.
+  g.Bar(kDay + 3, static_cast<wchar_t>(kSecondUnit), 40);
+  g.Recalc();
+  ASSERT_EQ(3u, g.Unit(5).size());
+  ASSERT_EQ(4u, g.Unit(kSecondUnit).size());
+  EXPECT_DOUBLE_EQ(16.0, g.Unit(kSecondUnit)[3]->v[kAtrTr]);
+  EXPECT_DOUBLE_EQ(6.25, g.Unit(kSecondUnit)[3]->v[kAtrAtr]);
+  EXPECT_DOUBLE_EQ(5.0, g.Unit(5)[2]->v[kAtrAtr]);
+}
+
 TEST(OscRowsRange, CciLevelsKeepTheirStoredValues) {
   // A chart saved with levels 150 and -120 and a wider pen reopens with them.
   QevmsgField stored =
@@ -106,10 +211,9 @@
   // An edit of a level is kept as well, and the window's limits keep both levels in view.
   g.Label()->UpdateGridProps(Marked(g.row, L"OBought", F64(175)), 0);
   EXPECT_DOUBLE_EQ(175.0, g.Label()->Param(1));
-  double lo = 0, hi = 0;
-  g.s->SummariseLimitsX(kDay, kDay + 10, lo, hi);
-  EXPECT_DOUBLE_EQ(-120.0, lo);
-  EXPECT_DOUBLE_EQ(175.0, hi);
+  const LowHigh window = WindowLimits(g);
+  EXPECT_DOUBLE_EQ(-120.0, window.low);
+  EXPECT_DOUBLE_EQ(175.0, window.high);
   // Period edits clamp to 5..40.
   g.Label()->UpdateGridProps(Marked(g.row, L"PeriodsCCI", I32(2)), 0);
   EXPECT_EQ(5, g.Label()->ParamInt(0));
@@ -133,6 +237,26 @@
   EXPECT_EQ(L"C:", lines[1]);
 }
 
+TEST(OscRowsRange, CciOfTwoUnits) {
+  Rig g(OscRow_CCI());
+  TwoUnits(g, {10, 12, 12, 12}, {50, 47, 47, 47});
+  g.Recalc();
+  ASSERT_NE(nullptr, g.Label());
+  g.Label()->SetParam(0, 2);
+  g.Recalc();
+  ASSERT_EQ(4u, g.Unit(5).size());
+  ASSERT_EQ(4u, g.Unit(kSecondUnit).size());
+  // The day rises and the second unit falls, each by one mean deviation from its own mean.
+  EXPECT_NEAR(1 / 0.015, g.Unit(5)[1]->v[kCciCci], 1e-9);
+  EXPECT_NEAR(-1 / 0.015, g.Unit(kSecondUnit)[1]->v[kCciCci], 1e-9);
+  for (int unit : {5, kSecondUnit}) {
+    EXPECT_EQ(M, g.Unit(unit)[0]->v[kCciCci]) << unit;
+    EXPECT_EQ(M, g.Unit(unit)[3]->v[kCciCci]) << unit;  // flat within the unit
+  }
+  EXPECT_LE(UnitLimits(g, kSecondUnit).low, -1 / 0.015 + 1e-9);
+  EXPECT_LT(UnitLimits(g, kSecondUnit).high, UnitLimits(g, 5).high);
+}
+
 TEST(OscRowsRange, WmrExtremesAndFixedRange) {
   Rig g(OscRow_WmR());
   g.s->AppendOHLCv(kDay, L'D', 10, 11, 9, 10, 1);
@@ -146,11 +270,37 @@
   EXPECT_DOUBLE_EQ(-50.0, g.At(3)->v[kWmrWmr]);
   EXPECT_DOUBLE_EQ(-100.0, g.s->ValueYmin(5));
   EXPECT_DOUBLE_EQ(0.0, g.s->ValueYmax(5));
-  double lo = 0, hi = 0;
-  g.s->SummariseLimitsX(kDay, kDay + 10, lo, hi);
-  EXPECT_DOUBLE_EQ(-100.0, lo);
-  EXPECT_DOUBLE_EQ(0.0, hi);
+  const LowHigh window = WindowLimits(g);
+  EXPECT_DOUBLE_EQ(-100.0, window.low);
+  EXPECT_DOUBLE_EQ(0.0, window.high);
   EXPECT_EQ(L"Wm %R  (14) 0.00,", g.Label()->CaptionText());
+}
+
+TEST(OscRowsRange, WmrOfTwoUnits) {
+  Rig g(OscRow_WmR());
+  const wchar_t second = static_cast<wchar_t>(kSecondUnit);
+  g.Ohlc(kDay, L'D', 10, 11, 9, 10);
+  g.Ohlc(kDay, second, 50, 51, 49, 50);
+  g.Ohlc(kDay + 1, L'D', 10, 12, 10, 12);      // on the day's highest high
+  g.Ohlc(kDay + 1, second, 50, 51, 47, 47);    // on its own lowest low, far above the day's
+  g.Ohlc(kDay + 2, L'D', 10, 11, 8, 8);        // on the day's lowest low
+  g.Ohlc(kDay + 2, second, 50, 55, 47, 51);    // half way between 47 and 55
+  g.Recalc();
+  ASSERT_EQ(3u, g.Unit(5).size());
+  ASSERT_EQ(3u, g.Unit(kSecondUnit).size());
+  EXPECT_DOUBLE_EQ(0.0, g.Unit(5)[1]->v[kWmrWmr]);
+  EXPECT_DOUBLE_EQ(-100.0, g.Unit(5)[2]->v[kWmrWmr]);
+  EXPECT_EQ(M, g.Unit(kSecondUnit)[0]->v[kWmrWmr]);
+  EXPECT_DOUBLE_EQ(-100.0, g.Unit(kSecondUnit)[1]->v[kWmrWmr]);
+  EXPECT_DOUBLE_EQ(-50.0, g.Unit(kSecondUnit)[2]->v[kWmrWmr]);
+  // The fixed range holds for either unit.
+  for (int unit : {5, kSecondUnit}) {
+    g.Recalc(unit);
+    EXPECT_DOUBLE_EQ(-100.0, UnitLimits(g, unit).low) << unit;
+    EXPECT_DOUBLE_EQ(0.0, UnitLimits(g, unit).high) << unit;
+    EXPECT_DOUBLE_EQ(-100.0, WindowLimits(g).low) << unit;
+    EXPECT_DOUBLE_EQ(0.0, WindowLimits(g).high) << unit;
+  }
 }
 
 TEST(OscRowsRange, WmrOlderNodesAreUpgraded) {
@@ -195,6 +345,40 @@
   EXPECT_DOUBLE_EQ(g.At(9)->v[kRsiRsi], g.At(9)->calc);  // the signal line follows the RSI
   EXPECT_DOUBLE_EQ(0.0, g.s->ValueYmin(5));
   EXPECT_DOUBLE_EQ(100.0, g.s->ValueYmax(5));
+}
+
+TEST(OscRowsRange, RsiOfTwoUnits) {
+  Rig g(OscRow_RSI());
+  g.Recalc();
+  g.Label()->SetParam(kRsiPeriods, 3);
+  TwoUnits(g, {10, 11, 12, 13, 12}, {40, 39, 38, 37, 36});
+  g.Recalc();
+  ASSERT_EQ(5u, g.Unit(5).size());
+  ASSERT_EQ(5u, g.Unit(kSecondUnit).size());
+  EXPECT_EQ(M, g.Unit(kSecondUnit)[2]->v[kRsiRsi]);  // three changes of its own are needed
+  EXPECT_NEAR(100.0, g.Unit(5)[3]->v[kRsiRsi], 1e-7);
+  EXPECT_NEAR(100.0 - 100.0 / 3.0, g.Unit(5)[4]->v[kRsiRsi], 1e-9);
+  EXPECT_DOUBLE_EQ(0.0, g.Unit(kSecondUnit)[3]->v[kRsiRsi]);  // only losses
+  EXPECT_DOUBLE_EQ(0.0, g.Unit(kSecondUnit)[4]->v[kRsiRsi]);
+  for (int unit : {5, kSecondUnit}) {
+    EXPECT_DOUBLE_EQ(0.0, UnitLimits(g, unit).low) << unit;
+    EXPECT_DOUBLE_EQ(100.0, UnitLimits(g, unit).high) << unit;
+  }
+}
+
+TEST(OscRowsRange, StochRsiOfTwoUnits) {
+  Rig g(OscRow_StochRSI());
+  g.Recalc();
+  g.Label()->SetParam(kRsiPeriods, 2);
+  // The day's RSI ends low then high in its window of two, the second unit's high then low.
+  TwoUnits(g, {10, 11, 12, 9, 13}, {30, 27, 31, 32, 28});
+  g.Recalc();
+  ASSERT_EQ(5u, g.Unit(5).size());
+  ASSERT_EQ(5u, g.Unit(kSecondUnit).size());
+  EXPECT_DOUBLE_EQ(0.0, g.Unit(5)[3]->v[kRsiStochRsi]);
+  EXPECT_DOUBLE_EQ(1.0, g.Unit(5)[4]->v[kRsiStochRsi]);
+  EXPECT_DOUBLE_EQ(1.0, g.Unit(kSecondUnit)[3]->v[kRsiStochRsi]);
+  EXPECT_DOUBLE_EQ(0.0, g.Unit(kSecondUnit)[4]->v[kRsiStochRsi]);
 }
 
 TEST(OscRowsRange, RsiLevelAnswersTheIntegerQueryCut) {
@@ -345,6 +529,42 @@
   }
 }
 
+TEST(OscRowsRange, RsiFillsFollowTheUnitShown) {
+  // Over one change the day's RSI falls to 0 and rises again; the second unit only rises.
+  const std::vector<double> days{10, 11, 12, 9, 13}, others{30, 31, 32, 33, 34};
+  const auto paint = [](Rig& g, int unit) {
+    g.axes = LinearSeriesAxes{kDay, kDay + 100, 0, 100, 0, 0, 1000, 1000};
+    g.Recalc(unit);
+    g.Label()->SetParam(kRsiPeriods, 1);
+    g.Recalc(unit);
+    return Paint(g);
+  };
+  Drawn dayAlone, otherAlone;
+  {
+    Rig g(OscRow_RSI());
+    g.Closes(days);
+    dayAlone = paint(g, 5);
+  }
+  {
+    Rig g(OscRow_RSI());
+    g.Closes(others, static_cast<wchar_t>(kSecondUnit));
+    otherAlone = paint(g, kSecondUnit);
+  }
+  Rig g(OscRow_RSI());
+  TwoUnits(g, days, others);
+  const Drawn day = paint(g, 5);
+  const Drawn other = paint(g, kSecondUnit);
+  EXPECT_EQ(dayAlone.fills, day.fills);
+  EXPECT_EQ(dayAlone.levelRows, day.levelRows);
+  EXPECT_EQ(otherAlone.fills, other.fills);
+  EXPECT_EQ(otherAlone.levelRows, other.levelRows);
+  const int os = g.axes.Axis2devY(g.Label()->Param(kRsiOSold));
+  int under = 0;
+  for (const auto& poly : day.fills) under += Below(poly, os);
+  EXPECT_GE(under, 1);
+  for (const auto& poly : other.fills) EXPECT_FALSE(Below(poly, os));
+}
+
 TEST(OscRowsRange, WmrMediumLineAtMinusFifty) {
   Rig g(OscRow_WmR());
   g.axes = LinearSeriesAxes{kDay, kDay + 100, -100, 0, 0, 0, 1000, 1000};
@@ -355,6 +575,48 @@
   EXPECT_EQ(g.axes.Axis2devY(-20), d.levelRows[0]);
   EXPECT_EQ(g.axes.Axis2devY(-50), d.levelRows[1]);
   EXPECT_EQ(g.axes.Axis2devY(-80), d.levelRows[2]);
+}
+
+TEST(OscRowsRange, EachUnitIsCalculatedAsIfItStoodAlone) {
+  struct Case {
+    const OscRow* row;
+    std::vector<int> columns;
+  };
+  const std::vector<Case> cases = {{&OscRow_VORTEX(), {kVortexVIplus, kVortexVIminus}},
+                                   {&OscRow_ATR(), {kAtrAtr, kAtrTr}},
+                                   {&OscRow_CCI(), {kCciCci}},
+                                   {&OscRow_WmR(), {kWmrWmr}},
+                                   {&OscRow_RSI(), {kRsiRsi}},
+                                   {&OscRow_StochRSI(), {kRsiStochRsi}}};
+  // Sixty bars reach past the rows' default periods; the units differ in height and rhythm.
+  std::vector<double> days, others;
+  for (int i = 0; i < 60; ++i) {
+    days.push_back(20 + i * 7 % 11);
+    others.push_back(60 + i * 5 % 9);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row->shortName, c.row->shortName + std::wcslen(c.row->shortName)));
+    UnitResult day, other;
+    {
+      Rig g(*c.row);
+      g.Closes(days);
+      day = ResultOf(g, 5, c.columns);
+    }
+    {
+      Rig g(*c.row);
+      g.Closes(others, static_cast<wchar_t>(kSecondUnit));
+      other = ResultOf(g, kSecondUnit, c.columns);
+    }
+    ASSERT_EQ(60u, day.bars.size());
+    ASSERT_EQ(60u, other.bars.size());
+    EXPECT_NE(M, day.bars.back()[0]);
+    EXPECT_NE(M, other.bars.back()[0]);
+    EXPECT_NE(day.bars, other.bars);
+    Rig g(*c.row);
+    TwoUnits(g, days, others);
+    ExpectSame(day, ResultOf(g, 5, c.columns));
+    ExpectSame(other, ResultOf(g, kSecondUnit, c.columns));
+  }
 }
 
 TEST(OscRowsRange, RsiDrawingStyleIsReadApartFromTheCalculationType) {
